Statement's number readers should convert texts and out-of-range numbers the way SQLite does. Today int64Value reads a text that starts with a tab or a line break as 0, and gives 0 for digits too large for 64 bits. It takes "+-5" for -5, and converts a float beyond the 64-bit range with undefined behaviour. doubleValue accepts "0x1A", "inf" and "nan" as numbers. Both readers should agree on which part of a text is its number, and int64Value should give the nearest 64-bit integer when a number is out of range, so stored values are not silently misread.

The comment at the top promises that a Statement's readers convert between NULL, integer, float and text the way SQLite does. For ordinary values that holds: "12abc" reads as 12 through doubleValue, and "  +42x" reads as 42 through int64Value. The promise breaks at the edges, because each reader decides for itself where the number in a text begins and ends, and the two decisions differ.

In int64Value, the text branch skips spaces and plus signs in a loop and then calls std::from_chars. That loop knows only the blank ' ', so "\t42" stops at the tab, from_chars finds no digit, and number stays 0. doubleValue hands the whole text to std::strtod, which skips a tab, so the same column value gives 42 there. SQLite skips tabs, line breaks, vertical tabs, form feeds and carriage returns as well as spaces, so 42 is the right answer in both readers.

The loop is also too generous with signs. It removes any mixture of spaces and plus signs, and from_chars then still accepts a minus, so "+-5" becomes -5 and "+ 42" becomes 42. SQLite allows one sign directly before the number, and otherwise sees no number at all. Under the new rule both texts give 0 as integers, which is what strtod already makes of them today.

Range is the more serious gap. When the digits do not fit, from_chars reports std::errc::result_out_of_range and leaves its output untouched, but the present code ignores the result. The text "9223372036854775808", one more than the largest 64-bit integer, therefore reads as 0, which looks like a legitimate empty quantity. SQLite gives the nearest end of the range, so the new result is 9223372036854775807, and the same digits with a minus sign in front still give exactly -9223372036854775808, because that value fits.

The Float branch has the same problem in a worse form. A static_cast from a double such as 1e19 to std::int64_t is undefined behaviour, so the result depends on the processor and the optimizer. The new truncated function compares against 2^63 first. The bound is exact as a double, so a value of 2^63 or more gives the maximum and a value below -2^63 gives the minimum, while -2^63 itself passes through the cast. For 2.9 and -2.9 the results stay 2 and -2.

NaN needs a decision, because it fails both comparisons and would reach the cast. I return 0 for it. SQLite stores a NaN as NULL, and a NULL reads as 0 here, so this keeps one meaning for a value that is no number. Whether a server engine ever delivers a NaN still has to be checked, but the guard costs one std::isnan call.

On the double side, the trouble is that strtod has a wider grammar than SQLite. It reads hexadecimal and the words for infinity and not-a-number, so "0x1A" gives 26 today, and a text that merely begins with "inf" or "nan" gives a value that then spoils whatever sum it enters. SQLite sees the 0 before the x in the first case and no number in the others. With the new rule "0x1A" passes only "0" to strtod and the other two pass an empty string, so all three give 0.

I considered patching each reader separately: a longer list of blanks in one and a check for letters in the other. That would leave two descriptions of the same rule, and they have already drifted apart once. Instead leadingNumber returns the part of the text that counts as its number, and both readers convert only that part. An optional minus, digits with at most one point, and an exponent that has digits are kept; a plus is accepted but left out, because from_chars does not take one.

Using values::toNumber or values::parseNumber is not an option here. They judge a whole text, and toNumber throws for one that is not a number, whereas these readers must accept "12abc" and take 12 from it. I also keep strtod for the conversion itself, so a text such as "12.5" converts by the same function as before and gives the same double.

The integer reader must not start honouring the fraction or the exponent just because leadingNumber includes them. from_chars for std::int64_t stops at the point or the letter, so "12.9" still gives 12 and "1e3" still gives 1, as SQLite's own conversion to an integer does. A text such as ".5" is a number for doubleValue, which gives 0.5, while from_chars finds no digit at its start and int64Value gives 0. An incomplete exponent, as in "7e+", is dropped and leaves 7.

Callers pass through these readers for ordinary data: the copy of a database counts its rows with int64Value, the low-stock records read quantities with doubleValue, and the return records cast a doubleValue to a goods id. None of those values is likely to hit the cases that change, and the signatures stay as they are. The comments on conversion, at the top and above text, have to state the shared rule and the behaviour at the ends of the range.

Tests should select literals and read them through both readers. "\t42" should give 42 in each, "+-5" and "0x1A" should give 0 in each, and "  +42x" should keep giving 42. For int64Value, the texts "9223372036854775807", "9223372036854775808" and "-9223372036854775809" pin the two ends of the range, and the floats 1e19, -1e19 and -2.9 pin the Float branch. Comparing the results with what sqlite3_column_int64 and sqlite3_column_double return for the same row would tie the expectations to SQLite rather than to my reading of it.

@@ -3,15 +3,19 @@
  * whatever openServerEngine returns. A Statement wraps the engine's prepared statement and records
  * in hasRow_ whether the last step() gave a row, so that every value reader throws StoreError
  * instead of reading stale or absent data. Its readers convert between NULL, integer, float and
- * text the way SQLite does. A Transaction begins in its constructor and rolls back in its
- * destructor unless commit() has succeeded.
+ * text the way SQLite does: a text counts as the number it starts with, and int64Value() gives the
+ * nearest 64-bit integer for a number outside that range. A Transaction begins in its constructor
+ * and rolls back in its destructor unless commit() has succeeded.
  */
 #include "store/Database.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "store/DataCopy.h"
 #include "store/Error.h"
@@ -71,6 +75,60 @@
 // SQLite's codes for a column out of range and a read without a row, kept for every engine.
 constexpr int kRangeCode = 25;
 constexpr int kMisuseCode = 21;
+
+// The index after the digits that start at from; from itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The number a text starts with, as SQLite finds it: after any blanks one sign, digits with at most
+// one point, and an exponent if it has digits. Empty when the text starts with no number. A '+' is
+// left out, since from_chars does not accept it.
+std::string_view leadingNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const bool plus = text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    // A '-' after the '+' is not skipped, so "+-5" has no digits here and is no number.
+    const std::size_t start = !plus && text.front() == '-' ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+// The whole number a text starts with: "12.9" gives 12, no number gives 0, and digits beyond the
+// range give the end of the range on their side.
+std::int64_t leadingInteger(std::string_view text) {
+    const std::string_view number = leadingNumber(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// value without its fraction, held within the range; a NaN, which SQLite stores as NULL, gives 0.
+std::int64_t truncated(double value) {
+    constexpr double kLimit = 0x1p63;  // the first double above the range; -kLimit is within it
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return std::isnan(value) ? 0 : static_cast<std::int64_t>(value);
+}
 }  // namespace
 
 Statement::Statement(const Database& db, std::string_view sql)
@@ -145,7 +203,7 @@
 bool Statement::isText(int index) const { return valueAt(index).type == ValueType::Text; }
 
 // Numbers read as texts and texts read as numbers convert as SQLite converts them: a text gives
-// the number its leading digits make, nothing gives 0.
+// the number it starts with (leadingNumber), or 0 when it starts with none; NULL gives 0.
 std::string_view Statement::text(int index) const {
     const Value value = valueAt(index);
     switch (value.type) {
@@ -177,9 +235,10 @@
         case ValueType::Null:
             return 0;
         default:
-            // Copied so that strtod has a terminated string; "12abc" gives 12 and a text with no
+            // strtod by itself also reads "0x1A", "inf" and "nan", so it gets only the number
+            // SQLite sees, copied to have a terminated string; "12abc" gives 12 and a text with no
             // leading number gives 0.
-            return std::strtod(std::string(value.text).c_str(), nullptr);
+            return std::strtod(std::string(leadingNumber(value.text)).c_str(), nullptr);
     }
 }
 
@@ -190,19 +249,12 @@
             return value.integer;
         case ValueType::Float:
             // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<std::int64_t>(value.real);
+            return truncated(value.real);
         case ValueType::Null:
             return 0;
-        default: {
-            std::int64_t number = 0;
-            std::string_view text = value.text;
-            // from_chars accepts neither blanks nor a '+', so these are skipped first; "  +42x"
-            // gives 42, and a text with no leading digits leaves number at 0.
-            while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
-                text.remove_prefix(1);
-            std::from_chars(text.data(), text.data() + text.size(), number);
-            return number;
-        }
+        default:
+            // "  +42x" gives 42, and a text with no leading digits gives 0.
+            return leadingInteger(value.text);
     }
 }
 
